Format 2 MIDI files play wrongly. Their tracks are separate pieces meant to be heard one after another, but readTune lays them over each other from time zero, and a tempo change in one track also alters the speed of the others. The result is a jumble, although the reader accepts the format.

For format 2, readTune should play the tracks in file order. Each track should begin where the one before it ended, including any silence before that track's end, and should start at the default tempo. Timing for formats 0 and 1 must stay as it is.

readTune walks the chunks and gives the content of each MTrk chunk to a fresh TrackReader, which appends to one shared events vector. The reader's tick_ member starts at 0 for every track, whatever the header says. timed then sorts the events by tick across tracks and converts them to seconds. That is right for format 1, whose tracks are parallel voices of one piece, and it makes no difference to format 0, which has a single track. Format 2 tracks are independent pieces, and nothing after the header check treats that format differently.

This has two effects. The first is overlap: the opening notes of the second track land on the same ticks as those of the first. The second is less obvious. A tempo change alters the rate from its tick on, for whatever follows in the sorted vector, so a tempo set in one piece also governs the others. Shifting the start ticks alone would cure only the overlap, because the last tempo of the first piece would then carry over into the second.

Take a format 2 file with division 96. Track one sets a tempo of 250000 microseconds per quarter at tick 0, plays a note at tick 0 and has its end-of-track event at tick 96. Track two has one note at its tick 0 and another at its tick 96, with no tempo of its own. Today both opening notes come out at 0 s and the last note at 0.25 s, timed at track one's tempo. With the new behaviour, track two starts at tick 96, so its first note comes at 0.25 s. Its second note follows a quarter later at the default 500000 microseconds, which is 0.75 s.

I pass a start tick into TrackReader and let read() return the tick it has reached. In readTune, startTick stays 0 unless the format is 2, in which case it takes the returned value after each track. For the tempo, I push an ordinary tempo event carrying kDefaultTempo at startTick before reading a format 2 track. The sort is stable, so at an equal tick this reset stays behind whatever the earlier track left there and ahead of the new track's own events. A tempo that the new track sets at its first tick therefore still wins.

The alternative is to call timed once per track and join the resulting tunes with an offset in seconds. However, a Tune holds only messages, so the silence between the last message and the end of the track would be lost unless timed also reported a length. Working in ticks keeps a single pass through timed and leaves that function alone.

The end tick has to come from the reader and not from the last event in the vector, because an end-of-track event has a delta time of its own and adds nothing to the vector. This relies on tick_ moving by an event's delta before the event itself is examined, which I still have to check in readEvent. A track that breaks off at a senseless byte ends at the tick reached there, and the next piece follows from that point. An empty track returns its start tick, so it takes up no time. Running status needs no attention, since it is a member of the reader and every track gets a new one.

For formats 0 and 1, sequential is false: no reset is pushed, and every reader starts at tick 0 exactly as now. The existing tests build files in those two formats, so their results should not move. Channel state such as the chosen instrument is a different matter. I add no messages of my own, so it carries over between pieces unless the next track sets it.

A new test should use the two-track file above and check for 0, 0.25 and 0.75 s, which pins the order, the trailing silence and the tempo reset together. The same tracks under format 1 should still give 0, 0 and 0.25 s. A second format 2 case, where track two sets its own tempo at its first tick, would show that the reset does not override it.

@@ -3,6 +3,8 @@
  * header, then hands each MTrk chunk to a TrackReader. The readers append messages and tempo
  * changes, with absolute ticks, into one shared vector. timed then sorts them by tick across
  * tracks and converts ticks to seconds, letting each tempo change alter the rate from its tick on.
+ * The tracks of formats 0 and 1 start together at tick 0. Those of format 2 are separate pieces, so
+ * each one starts at the tick where the track before it ended, and at the default tempo.
  * Unknown chunks are skipped, and a track stops at its first senseless byte while keeping what
  * came before.
  */
@@ -51,12 +53,16 @@
 /// Reads one track to its end, or to the first byte that makes no sense.
 class TrackReader {
 public:
-    TrackReader(QByteArrayView bytes, std::vector<TickEvent>& events)
-        : reader_(bytes), events_(events) {}
-
-    void read() {
+    /// The track's own ticks count on from `startTick`, so that it can follow another track.
+    TrackReader(QByteArrayView bytes, std::uint64_t startTick, std::vector<TickEvent>& events)
+        : reader_(bytes), events_(events), tick_(startTick) {}
+
+    /// Appends the events of the track and gives the tick where it ends. The end-of-track event has
+    /// a delta time of its own, so that tick can lie after the last message.
+    std::uint64_t read() {
         while (readEvent()) {
         }
+        return tick_;
     }
 
 private:
@@ -128,7 +134,7 @@
 
     ByteReader reader_;
     std::vector<TickEvent>& events_;
-    std::uint64_t tick_ = 0;
+    std::uint64_t tick_;  // absolute, so it includes the start tick
     std::uint8_t runningStatus_ = 0;
 };
 
@@ -185,6 +191,10 @@
 
     std::vector<TickEvent> events;
     bool anyTrack = false;
+    // Format 2 holds separate pieces, played one after another. In the other formats startTick
+    // stays 0, so all tracks sound together.
+    const bool sequential = *format == 2;
+    std::uint64_t startTick = 0;
     // Every chunk begins with an 8-byte name and length, so less than that cannot start one.
     while (reader.left() >= 8) {
         const bool isTrack = reader.take(4) == QByteArrayView("MTrk");
@@ -193,7 +203,14 @@
         if (!isTrack)
             continue;
         anyTrack = true;
-        TrackReader(content, events).read();
+        // A tempo set by an earlier piece must not carry over into this one. The stable sort in
+        // timed keeps this reset after the earlier piece's events at the same tick, and before any
+        // tempo that this piece sets at its own start.
+        if (sequential)
+            events.push_back({startTick, 0, kDefaultTempo});
+        const std::uint64_t endTick = TrackReader(content, startTick, events).read();
+        if (sequential)
+            startTick = endTick;
     }
     // A file with a track but no messages still gives an empty Tune; only a file with no MTrk at
     // all gives nothing.
